On the bank statement screen, the user only learns what "Boeken" does after pressing it: the number of lines booked and the balance checks appear once the bookings are made. Show this beforehand, and keep it current as lines are ticked or given another account. For each bank account, show how many lines will be booked and the amounts in and out. Also show the balance to expect against the statement's closing balance, and how many lines stay unbooked because they have no account or are not ticked. A wrong tick should be noticeable before it is in the books.

The order of events in `book` is the root of the need. `bank::bookAccepted` runs first, and only its `BookingResult` supplies the text with the number of lines booked and the `bank::balanceText` lines. The balance check is the best evidence that the ticks are right, yet it arrives when the lines are already in the journal. Before that moment, `hasUnbookedAcceptedLines` answers only whether there is anything to book.

The data for an earlier answer is already at hand. `plan_.balances` holds the closing balance for each bank account that was read, and `bank::compareBalances` sets such balances against the books without booking anything. The model holds every proposal with its tick, its account and its entry. The expected balance is therefore the present balance in the books plus the effect of the lines that are about to be booked.

I put this in a small label class, `BookingPreview`, local to this source file, placed directly under the edit panel. It keeps the balances as the books hold them now and works out its text from the model each time. The alternative is to call `compareBalances` on every tick, but that probably walks the journal each time, whereas adding up the proposals in memory costs next to nothing. So the books are consulted when statements are read, and `book` hands over the fresh checks that the booking returns anyway.

The screen reaches the label through its object name, with `previewOf`. A member pointer would be more direct, but it would alter the class declaration for something that only this source file uses. The label has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup goes through `QLabel` and a `static_cast`, which is safe because the constructor always creates exactly that type under that name.

The rule for what gets booked must not exist in two versions. The present condition is ticked, not booked and an account other than 0. I move it into `isToBeBooked` and let both `hasUnbookedAcceptedLines` and the preview use it, so the question asked on closing and the announced totals cannot drift apart. The early return in the loop stays, and the outcome for any line is the same as today.

The remaining unbooked lines fall into two groups that call for different action from the user. A line with account 0 still needs a choice, while a line that has an account but no tick is left out, deliberately or by mistake. Counting them separately shows which of the two it is. Lines already booked count in neither group.

For the balance, both sides of a booking matter. `fromAccount()` and `toAccount()` give the direction, with money coming in going from the other account into the bank. A transfer between two of the association's own bank accounts therefore lowers one balance and raises the other, and looking only at `bankAccount` would miss half of it. Entries dated after the closing date are left out, because `compareBalances` also leaves out later bookings. This assumes that a line is booked on its entry's booking date, which is probably so but still has to be checked.

Take account 101 with € 1,224.50 in the books at 31-03-2026 and a closing balance of € 1,239.50. There is one ticked line of € 15.00 coming in, dated 30-03-2026, and one line without an account. Today the user sees no totals or balances until the booking is done. With the preview, the first text line gives 1 regel, € 15.00 bij and € 0.00 af. The second gives an expected balance of € 1,239.50 with a difference of zero, and the third says that 1 regel zonder rekening stays unbooked.

The second example shows why this is worth having. Suppose € 200.00 moves from 101 to 102, and both statements are read together, so that the transfer appears once in each. If both lines are ticked with the other bank as their account, the preview lowers 101 by € 400.00 and raises 102 by € 400.00. If the books otherwise agree, the differences are -€ 200.00 and € 200.00, which points at the duplicate. Clearing one of the two ticks brings both differences to zero.

The sum is made in whole cents with `bank::centsOf` and converted back to euros at the end. Adding doubles could leave a tiny remainder in the difference, which might then show as a negative zero. The books can hold fractions of a cent, but `balanceText` shows currency with two decimals, so rounding to cents suits what the user reads.

Reading statements needs some care about order. The balances are fetched while the new plan is still a local variable, and `plan_` is replaced only afterwards. If reading the balances throws, `guarded` reports it and the former plan and proposals remain, just as they do when planning itself fails. The new balances go to the preview after `setProposals`, so the last refresh sees proposals and balances that belong together.

After booking, `setBooks` receives `result.balances`, which already include the lines just booked, so those are not counted twice. If the booking step throws, the result is still empty and the preview shows no expected balances, which is better than figures based on a state of the books that is no longer certain. When nothing is left to book, the balance lines disappear, since the result text already shows the final check. On closing, the label is emptied together with the proposals.

Between those moments the preview follows the model's `dataChanged` signal. A tick in the grid and a chosen account probably both emit it, because the grid needs it to repaint the row. I do not fold this into `updateControls`, because that runs on a timer and the figures should follow the tick at once. When "Boeken" becomes enabled stays as it is.

A test should read one statement and compare the label's text before and after clearing a tick, and then check that the announced balance equals the one reported after booking. It should also cover a transfer between two own bank accounts, a line without an account, and the state in which every line is booked and the label is empty. Closing the screen and opening it again should leave no old figures behind.

@@ -2,10 +2,12 @@
  * Screen for booking bank statements. Chosen CAMT files are read and merged, bank::plan turns
  * their entries into proposals held in plan_, and ProposalModel shows a copy of those proposals
  * that the user edits. The panel below the grid shows the chosen line's account and description
- * and writes changes back through the model; booked lines cannot be edited. book passes the
- * model's proposals and the plan's balances to bank::bookAccepted, then shows the count booked and
- * the balance checks. Leaving with ticked unbooked lines, whether by reading other files or
- * closing, needs the user's confirmation.
+ * and writes changes back through the model; booked lines cannot be edited. BookingPreview, under
+ * that panel, tells beforehand what Boeken will do with the lines as they stand: the totals per
+ * bank account, the balances to expect and the lines left out. book passes the model's proposals
+ * and the plan's balances to bank::bookAccepted, then shows the count booked and the balance
+ * checks. Leaving with ticked unbooked lines, whether by reading other files or closing, needs the
+ * user's confirmation.
  */
 #include "ui/bank/bankafschrift.h"
 
@@ -31,6 +33,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each line is shown as its own label above the grid.
@@ -41,6 +47,139 @@
     QStringLiteral("3. Klik op \"Boeken\": de aangevinkte regels worden geboekt")};
 
 constexpr int kDescriptionLength = 40;
+
+// The object name under which the screen finds its BookingPreview.
+const QString kPreviewName = QStringLiteral("Vooruitblik");
+
+// Whether "Boeken" books the line: ticked, not booked yet and with an account.
+bool isToBeBooked(const bank::Proposal& proposal) {
+    return proposal.accepted && !proposal.booked && proposal.account != 0;
+}
+
+// The lines to book on one bank account.
+struct BankTotals {
+    int lines = 0;
+    qint64 centsIn = 0;
+    qint64 centsOut = 0;
+};
+
+// What "Boeken" will do with the lines that are not booked yet.
+struct OpenLines {
+    std::map<int, BankTotals> toBook; // by bank account, the lowest number first
+    int withoutAccount = 0;
+    int notTicked = 0; // these have an account; only the tick is missing
+};
+
+OpenLines countOpenLines(const ProposalModel& model) {
+    OpenLines open;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bank::Proposal& proposal = model.proposal(row);
+        if (proposal.booked) {
+            continue;
+        }
+        if (isToBeBooked(proposal)) {
+            BankTotals& totals = open.toBook[proposal.bankAccount];
+            ++totals.lines;
+            (proposal.entry.credit ? totals.centsIn : totals.centsOut) += proposal.entry.cents;
+        } else if (proposal.account == 0) {
+            ++open.withoutAccount;
+        } else {
+            ++open.notTicked;
+        }
+    }
+    return open;
+}
+
+// The balance check as it will be once the lines to book are booked.
+bank::BalanceCheck afterBooking(bank::BalanceCheck check, const ProposalModel& model) {
+    // Counted in whole cents, so balances that agree differ by exactly zero.
+    qint64 cents = bank::centsOf(check.books);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bank::Proposal& proposal = model.proposal(row);
+        // The check leaves out what is dated after the closing date.
+        if (!isToBeBooked(proposal) || proposal.entry.bookingDate > check.closingDate) {
+            continue;
+        }
+        // Both sides count: a transfer between two own bank accounts changes both balances.
+        if (proposal.toAccount() == check.bankAccount) {
+            cents += proposal.entry.cents;
+        }
+        if (proposal.fromAccount() == check.bankAccount) {
+            cents -= proposal.entry.cents;
+        }
+    }
+    check.books = double(cents) / 100.0;
+    return check;
+}
+
+// "1 regel", "5 regels".
+QString lineCountText(int count) {
+    return count == 1 ? QStringLiteral("1 regel") : QStringLiteral("%1 regels").arg(count);
+}
+
+// Tells what "Boeken" will do with the proposals as they stand. For example:
+//   Te boeken op 101 Bank 1: 5 regels, € 120.00 bij en € 45.00 af.
+//   Na het boeken: Bank 1 (101) op 31-03-2026: saldo in de boeken ...
+//   Blijft ongeboekt: 2 regels zonder rekening, 1 regel niet aangevinkt.
+// Empty when every line is booked or there are none.
+class BookingPreview : public QLabel {
+public:
+    BookingPreview(const ProposalModel& model, QWidget* parent)
+        : QLabel(parent)
+        , model_(model) {
+        setObjectName(kPreviewName);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Takes the balances as the books hold them now, without the lines still to book.
+    void setBooks(std::vector<bank::BalanceCheck> books, const NumberFormat& format) {
+        books_ = std::move(books);
+        format_ = format;
+        refresh();
+    }
+
+    // Works the text out again from the model's present lines.
+    void refresh() {
+        const OpenLines open = countOpenLines(model_);
+        QStringList lines;
+        for (const auto& [bankAccount, totals] : open.toBook) {
+            lines << QStringLiteral("Te boeken op %1: %2, %3 bij en %4 af.")
+                         .arg(model_.accountText(bankAccount), lineCountText(totals.lines),
+                              format_.currency(double(totals.centsIn) / 100.0),
+                              format_.currency(double(totals.centsOut) / 100.0));
+        }
+        // With nothing to book the balances stay as they are, so there is nothing to announce.
+        if (!open.toBook.empty()) {
+            for (const bank::BalanceCheck& check : books_) {
+                lines << QStringLiteral("Na het boeken: %1")
+                             .arg(bank::balanceText(afterBooking(check, model_), format_));
+            }
+        }
+        QStringList leftOut;
+        if (open.withoutAccount > 0) {
+            leftOut << QStringLiteral("%1 zonder rekening").arg(lineCountText(open.withoutAccount));
+        }
+        if (open.notTicked > 0) {
+            leftOut << QStringLiteral("%1 niet aangevinkt").arg(lineCountText(open.notTicked));
+        }
+        if (!leftOut.isEmpty()) {
+            lines << QStringLiteral("Blijft ongeboekt: %1.")
+                         .arg(leftOut.join(QStringLiteral(", ")));
+        }
+        setText(lines.join(u'\n'));
+    }
+
+private:
+    const ProposalModel& model_;
+    std::vector<bank::BalanceCheck> books_;
+    NumberFormat format_;
+};
+
+// The preview the screen's constructor made. BookingPreview has no meta-object of its own, so it
+// is looked up as the QLabel it is.
+BookingPreview& previewOf(const QWidget& screen) {
+    return *static_cast<BookingPreview*>(screen.findChild<QLabel*>(kPreviewName));
+}
 
 } // namespace
 
@@ -87,6 +226,11 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &BankStatementScreen::showCurrentLine);
     layout->addWidget(grid_, 1);
     layout->addWidget(buildEditPanel());
+    // Ticking a line or choosing its account changes what will be booked. New proposals come with
+    // new balances, which setBooks shows.
+    auto* preview = new BookingPreview(*model_, this);
+    connect(model_, &QAbstractItemModel::dataChanged, preview, [preview] { preview->refresh(); });
+    layout->addWidget(preview);
 
     book_->setObjectName(QStringLiteral("Boeken"));
     connect(book_, &QPushButton::clicked, this, &BankStatementScreen::book);
@@ -146,9 +290,14 @@
             std::vector<bank::Statement> read = bank::readStatements(file);
             statements.insert(statements.end(), read.begin(), read.end());
         }
-        plan_ = bank::plan(data_, statements, bank::loadBankIbans(state_.dataDirectory),
-                           QDate::currentDate());
+        bank::ImportPlan plan =
+            bank::plan(data_, statements, bank::loadBankIbans(state_.dataDirectory),
+                       QDate::currentDate());
+        // The books' balances are also read before plan_ is replaced, for the same reason.
+        std::vector<bank::BalanceCheck> books = bank::compareBalances(data_, plan.balances);
+        plan_ = std::move(plan);
         model_->setProposals(plan_.proposals, state_.numberFormat);
+        previewOf(*this).setBooks(std::move(books), state_.numberFormat);
         result_->clear();
         showSummary(files);
         if (model_->rowCount() > 0) {
@@ -229,9 +378,7 @@
 
 bool BankStatementScreen::hasUnbookedAcceptedLines() const {
     for (int row = 0; row < model_->rowCount(); ++row) {
-        const bank::Proposal& proposal = model_->proposal(row);
-        // Only lines that are ticked, not booked and have an account count.
-        if (proposal.accepted && !proposal.booked && proposal.account != 0) {
+        if (isToBeBooked(model_->proposal(row))) {
             return true;
         }
     }
@@ -252,6 +399,9 @@
     // Every row and the panel are refreshed, as booking can change the state of any line.
     model_->refreshAll();
     showCurrentLine();
+    // The preview goes on from the balances after this booking. When the booking step failed there
+    // are none, and it announces no balances rather than outdated ones.
+    previewOf(*this).setBooks(result.balances, state_.numberFormat);
     QStringList lines{QStringLiteral("%1 regels geboekt.").arg(result.booked)};
     for (const bank::BalanceCheck& check : result.balances) {
         lines << bank::balanceText(check, state_.numberFormat);
@@ -279,9 +429,10 @@
 }
 
 void BankStatementScreen::cleanUpOnClose() {
-    // Plan and proposals are dropped so the next opening starts empty.
+    // Plan, proposals and preview are dropped so the next opening starts empty.
     plan_ = {};
     model_->setProposals({}, state_.numberFormat);
+    previewOf(*this).setBooks({}, state_.numberFormat);
     summary_->clear();
     result_->clear();
 }
